The messages about TZX tapes and WAV recordings put the file's name on a line of its own, but a name can itself contain a semicolon, which the message box turns into a line break. The name then falls apart over several lines, and with two semicolons in a row the second half looks like separate text. Names with line breaks or other control characters, which some systems allow, have the same trouble. Show the name on a single, readable line in all these messages, with a comma for each semicolon. Messages for ordinary names must stay exactly as they are.

The message box has one formatting rule that matters here: `POPMSG` turns every ';' in its text into a line break. The messages about a file rely on this. They begin with "File;;", then the name, then ";;", so that the name stands alone between two blank lines. The name is concatenated as it is, so any ';' inside it is treated as formatting too. A semicolon is a legal character in file names on the common desktop systems, so this is ordinary input and not a corrupted path.

The same concatenation occurs in six places. Two of them are notices: the start of `tzxNotice` and the text pushed onto `conversion.notices` for a recording. The other four are direct `POPMSG` calls: the malformed TZX tape, the recording refused with `recording.outcome.refusal`, and the two refusals given when there is no `conversion`. The Open command passes `nullptr` for `conversion`, while Add and the drop commands pass an object, so both groups of messages can be reached from normal use.

Take a tape named /tapes/one;two.tzx, opened with Open. The present text begins "File;;/tapes/one;two.tzx;;is a TZX tape, not a TAP file.;". The box shows "File", a blank line, "/tapes/one", then "two.tzx" on the next line, a blank line, and then the sentence. The user sees two things that look like names, and neither of them is the file. With the new lines the text begins "File;;/tapes/one,two.tzx;;is a TZX tape, not a TAP file.;", and the name takes one line.

A doubled semicolon is worse. For a recording named /tapes/a;;b.wav the present lines give "/tapes/a", a blank line, and "b.wav", which is the very layout that separates the name from the sentence. The name appears to end at "/tapes/a", and "b.wav" reads as the start of what is said about it. The new lines give "/tapes/a,,b.wav" on one line, so the layout again means what it is supposed to mean.

Line breaks in names belong to the same problem. Some systems allow any byte in a file name except the separator and the terminating zero, so '\n' and '\r' are possible, and the box probably breaks at them as well, since its own line breaks are made of those two characters. The other control characters have no useful appearance in a message. I therefore replace every byte below 0x20, and 0x7F, with a space. A name such as "loud\nside.wav" then reads "loud side.wav".

For the semicolon I need a stand-in, because the documented behaviour of `POPMSG` is that every ';' becomes a break, and it describes no escape. Teaching the box an escape would change a shared function and every message that goes through it, which is far too much for this need. A Unicode character that merely looks like a semicolon would keep the appearance, but anyone copying the name would get a character that the real name does not have, with nothing to show it. A comma is plain, and the summary of a recording already gets the same replacement in this code. The cost is that the displayed name differs from the real one by that character, which I accept, since the name stays whole and recognisable.

The replacement must happen only where a message is built. The recording path hands `name` to `intake.addBytes` as the source of the entries, and that string has to remain the actual file name. If I cleaned `name` once at the top of `takeTapeFile`, it would be the shortest change, but the file would be opened under a name that may not exist, and the intake would record the wrong source. So `nameOnOneLine` takes its argument by value, changes its own copy and returns it, and the caller's string is never touched.

I do not want six separate calls to that function either, because the next message added would easily miss it. Instead, `fileHeading` builds the whole opening, "File;;" with the safe name and ";;", and the two notices start with it. The four messages shown at once also share the `MessageKind::Inform` argument, so `informAboutFile` joins the heading and the sentence and shows them. After this, the "File;;" prefix exists in one function, and the name reaches these six messages only through it.

The texts that follow the name stay as they are. Their semicolons are intended line breaks, as in ".;Nothing was taken from it.", so the replacement must not run over the finished message. The explanations in `summary.malformed->what` and `recording.outcome.refusal` also go in unchanged, because they are sentences written by the program and not input from the file system.

Character encoding needs one precaution. Names can contain UTF-8, whose multi-byte sequences use only bytes of 0x80 and above. Where `char` is signed, those bytes are negative, and a bare comparison with 0x20 would treat every accented letter as a control character. The test therefore casts to `unsigned char` first. With that cast, ';' and the control characters are all single ASCII bytes, and replacing them cannot damage a longer sequence.

For an ordinary name both replacements find nothing, and the concatenation gives the same string as today: the leading ";;" has simply moved from each sentence into the heading. Existing checks that compare whole messages should therefore hold. The signature and the return values of `takeTapeFile` do not change, so its callers need nothing new.

A test should open a TZX tape and a WAV recording whose names contain ';', without a `conversion`, and expect the name on one line with a comma. The same names read with a `conversion` should give notices with the same heading, and a malformed tape and an unreadable recording should cover the remaining two messages. One case should use a name with accented letters and no semicolon and expect it unchanged, which guards the cast. Where the platform allows it, a name with '\n' should show a space. It is also worth checking that `intake.sources()` still gives the real name with its semicolon.

@@ -33,6 +33,34 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The file's name as one line of a message: the message box breaks its text at every ';', and a
+// line break in the name would break it too. A ',' stands for each ';', as in the summary of a
+// recording, and a space for each control character. This is for messages only: the file is
+// opened, and its entries are named, by the name as it is.
+std::string nameOnOneLine(std::string name)
+{
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::ranges::replace(name, ';', ',');
+    std::ranges::replace_if(name, isControl, ' ');
+    return name;
+}
+
+// How every message about one file begins: its name on a line of its own, between blank lines.
+std::string fileHeading(const std::string& name)
+{
+    return "File;;" + nameOnOneLine(name) + ";;";
+}
+
+// Shows, under the file's name, why it is not taken in; `said` goes on from the name and breaks
+// its own lines at ';'.
+void informAboutFile(AppContext& app, const std::string& name, const std::string& said)
+{
+    POPMSG(app, fileHeading(name) + said, MessageKind::Inform);
+}
+
 // The blocks that a notice names, and how many more were left out.
 struct LeftOut {
     std::vector<std::string> named;
@@ -44,7 +72,7 @@
 {
     const std::size_t converted = tape.countOf(tzx::Fate::Entry);
     const std::size_t passed = tape.countOf(tzx::Fate::PassedOver);
-    std::string text = "File;;" + name + ";;is a TZX tape: ";
+    std::string text = fileHeading(name) + "is a TZX tape: ";
     text += converted == 0 ? "none of its blocks became an entry"
                            : "its " + counted(converted, "data block", "data blocks") + " became " +
                                  counted(entries, "entry", "entries");
@@ -82,10 +110,9 @@
                                         block.reason);
         });
     if (summary.malformed) {
-        POPMSG(app,
-               "File;;" + name + ";;is a TZX tape that cannot be read: " + summary.malformed->what +
-                   ".;Nothing was taken from it.",
-               MessageKind::Inform);
+        informAboutFile(app, name,
+                        "is a TZX tape that cannot be read: " + summary.malformed->what +
+                            ".;Nothing was taken from it.");
         return false;
     }
     MemoryTapeSource again(bytes);
@@ -131,17 +158,17 @@
         return false;
     }
     if (!recording.outcome.read()) {
-        POPMSG(app,
-               "File;;" + name + ";;is " + recording.outcome.refusal +
-                   ".;It is not a recording Murax can read, and nothing was taken from it.",
-               MessageKind::Inform);
+        informAboutFile(app, name,
+                        "is " + recording.outcome.refusal +
+                            ".;It is not a recording Murax can read, and nothing was taken "
+                            "from it.");
         return false;
     }
     const std::size_t before = intake.entryCount();
     intake.addBytes(tapOfRecordedBlocks(recording.blocks), name);
     const std::size_t entries = intake.entryCount() - before;
     conversion.notices.push_back(
-        "File;;" + name + ";;is a sound recording" +
+        fileHeading(name) + "is a sound recording" +
         (entries == 0 ? "."
                       : ": its " + counted(recording.blocks.size(), "block", "blocks") +
                             " became " + counted(entries, "entry", "entries") + ".") +
@@ -187,12 +214,10 @@
     // whole.
     if (hasWavSignature(source.bytesAt(0, kWavSignatureBytes))) {
         if (!conversion) {
-            POPMSG(app,
-                   "File;;" + name +
-                       ";;is a sound recording (WAV), not a TAP file.;"
-                       "Add... (or murax-list --to-tap) brings the blocks it holds into a TAP "
-                       "file.",
-                   MessageKind::Inform);
+            informAboutFile(app, name,
+                            "is a sound recording (WAV), not a TAP file.;"
+                            "Add... (or murax-list --to-tap) brings the blocks it holds into a TAP "
+                            "file.");
             return false;
         }
         return takeRecording(app, intake, name, source, file, *conversion);
@@ -203,11 +228,9 @@
         return true;
     }
     if (!conversion) {
-        POPMSG(app,
-               "File;;" + name +
-                   ";;is a TZX tape, not a TAP file.;"
-                   "Add... (or murax-list --to-tap) brings its blocks into a TAP file.",
-               MessageKind::Inform);
+        informAboutFile(app, name,
+                        "is a TZX tape, not a TAP file.;"
+                        "Add... (or murax-list --to-tap) brings its blocks into a TAP file.");
         return false;
     }
     LeftOut leftOut;
